The shared-pipe download tests claim more than they check. The case with one LFO source on two chains says both heads are read, yet it looks at only one of them in the result, and it ignores the returned error value and the session status. In both cases, the read check is a bare total that cannot say which pipe was read too often, and stray pipes or heads in the result go unnoticed. Please make these tests hold the download to its promise. Please also cover two pipelines that share nothing but their Output.

The two cases here exist to show that a download of shared pipes returns the whole preset and reads each pipe once. What they assert is narrower than that. The LFO case puts one source on head 3 as well as on head `MIDI_PIPE_HEADS - 1`, which is 16. After the download it checks `got->getPipeline(head)`, so it only looks at head 3. Head 16 is asserted on the local preset before the transfer and never on the result.

That is a real hole, because the second chain is the whole point of the case. Suppose `clk` is slot 1 and `out` is slot 2, and the download returns head 3 as 1 but leaves head 16 at 0. Under the present lines both pipe comparisons pass, `getPipeline(head)` gives 1, the read count is 2 and the test is green. With the new lines `got->getPipeline(own)` gives 0 against an expected 1, and the test fails on the head that was lost.

The same case also initialises `error` to 1 and then only prints it if `got` is null. A download that returned a store and still left an error code behind would pass. The first case already compares `error` with 0 and the status with `STATUS_IN_SYNC`. Both presets are verified locally before they go on the hub and both are read with the same `download(error, 255)` call, so I expect the same two results here.

The read check is the next weakness. `pipeReads` only counts requests with command code 5, so it reports a total. If a walk reads slots 1, 2, 2, 3, 4 in the first case, the present check fails with 5 against 4 and leaves me to find the repeated slot by hand. The new helper collects the slot byte of every such request and sorts the list, so the same walk shows 1, 2, 2, 3, 4 against 1, 2, 3, 4. `describe` in the test support prints byte 2 of command 5 as the pipe number, so that is the byte to take.

I sort both sides because the order of the walk is not what these tests are about. Comparing the raw request order would tie them to whether the download goes head by head or in some other order, and a harmless reordering would then break them. Duplicates must survive, though, so I use a sorted vector and not a set: a set would turn 1, 2, 2, 3, 4 into 1, 2, 3, 4 and hide exactly the fault I want to catch. Equality of the lists implies equality of their lengths, so replacing the count loses nothing.

For the rest of the result I use `expectSame`, which the shared test support already provides. It compares every pipe from slot 1 up, every head and every mapping list with the local preset. The present comparisons look only at the slots and heads the test names, so a stray pipe in an unused slot or an extra head would go unnoticed. I keep the named comparisons, because they state what each case is about and give a direct message when one of those pipes is wrong. The explicit check of `own` overlaps with `expectSame` for the same reason.

The first case joins its pipelines at the Transpose, and the joining link belongs to an Input. I add a case where each Input has its own Transpose and only the Output is shared, so the joining link belongs to a modifier and the shared part is one final pipe. If the walk guarded only the step from a source into its pipeline, the first case could still pass while this one read the Output twice. The expected reads are five slots: `in0`, `t0`, `out`, `in1` and `t1`.

In that case, writing byte 11 of `t1` directly follows what the first case does to `in1`. The builder probably has no call that joins two pipelines, so the store has to be bent by hand after it is built. The test therefore calls `verify(local)` before `putOnHub`, so a preset the engine itself would reject stops the test there and is not blamed on the download. The Transpose values 3 and -5 differ so that the two modifiers cannot be mistaken for each other in the comparison.

Two details remain. The helper uses `std::sort` and `std::vector`, so I include their headers directly and do not lean on the test support for them. `pipeReads` has no use left once its two callers compare slots, so the new helper takes its place. No product behaviour changes, and the checks should pass with the download as it works today, because they spell out what the cases already state in their comments.

@@ -4,6 +4,9 @@
 
 #include "pipe_library/midi_pipe_fields.h"
 #include "pipe_library/midi_pipeline.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace sessiontest;
 using midilib::MidiPipeline;
@@ -17,6 +20,12 @@
     return MidiPipeline::load(pipeline, &local.pipes, nullptr, nullptr, nullptr);
 }
 
+std::vector<int> sorted(std::vector<int> slots)
+{
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
 class SharedHubData : public SessionTest
 {
 public:
@@ -25,7 +34,18 @@
         api.refresh();
         ASSERT_EQ(connect(), TolvaneSync::CONNECT_OK);
     }
-    int pipeReads(size_t from) const { return requestsOf(5, from); }
+    // The slots of the pipe reads since `from`, ascending; a slot read twice
+    // is listed twice.
+    std::vector<int> pipesRead(size_t from) const
+    {
+        std::vector<int> slots;
+        for (size_t i = from; i < hub.requests().size(); ++i) {
+            const auto& m = hub.requests()[i];
+            if (m[0] == 5)
+                slots.push_back(m[2]);
+        }
+        return sorted(slots);
+    }
 };
 
 } // namespace
@@ -56,7 +76,34 @@
         EXPECT_EQ(got->MidiPipes::at(i), local.pipeData[i]) << "pipe " << int(i);
     EXPECT_EQ(got->getPipeline(0), in0);
     EXPECT_EQ(got->getPipeline(1), in1);
-    EXPECT_EQ(pipeReads(from), 4);
+    expectSame(*got, local);
+    EXPECT_EQ(pipesRead(from), sorted({in0, t, out, in1}));
+}
+
+// Two Inputs with a Transpose each that share only the Output: here a
+// modifier's link joins the pipelines, and the shared part is their last pipe.
+TEST_F(SharedHubData, PipelinesSharingOnlyTheOutputDownloadWhole)
+{
+    LocalPreset local;
+    const uint8_t in0 = local.builder.addInput(0);
+    const uint8_t t0 = local.builder.insertNewPipe(in0, MidiPipeFactory::createTranspose(3));
+    const uint8_t out = local.builder.insertNewPipe(t0, MidiPipeFactory::createOutput(2));
+    const uint8_t in1 = local.builder.addInput(1);
+    const uint8_t t1 = local.builder.insertNewPipe(in1, MidiPipeFactory::createTranspose(-5));
+    ASSERT_NE(out, 0);
+    ASSERT_NE(t1, 0);
+    local.pipeData[t1].data[11] = out; // in1's pipeline joins in0's at the Output
+    ASSERT_EQ(verify(local), 0);
+    putOnHub(local, hub.live());
+
+    const size_t from = hub.requests().size();
+    int error = 1;
+    const QSharedPointer<HeapPipes> got = sync->download(error, 255);
+    ASSERT_TRUE(got) << "error " << error;
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(errors.empty());
+    expectSame(*got, local);
+    EXPECT_EQ(pipesRead(from), sorted({in0, t0, out, in1, t1}));
 }
 
 // One LFO source named by two port chains (verify lets a port chain hold
@@ -69,7 +116,8 @@
     ASSERT_NE(clk, 0);
     const uint8_t out = local.builder.insertNewPipe(clk, MidiPipeFactory::createOutput(4));
     ASSERT_NE(out, 0);
-    ASSERT_EQ(local.pipes.getPipeline(MIDI_PIPE_HEADS - 1), clk);
+    const uint8_t own = MIDI_PIPE_HEADS - 1; // the chain the builder put the source on
+    ASSERT_EQ(local.pipes.getPipeline(own), clk);
     const uint8_t head = 3;
     local.pipes.setPipeline(head, clk, false);
     ASSERT_EQ(verify(local), 0);
@@ -79,9 +127,13 @@
     int error = 1;
     const QSharedPointer<HeapPipes> got = sync->download(error, 255);
     ASSERT_TRUE(got) << "error " << error;
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(sync->getStatus(), TolvaneSync::STATUS_IN_SYNC);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(got->MidiPipes::at(clk), local.pipeData[clk]);
     EXPECT_EQ(got->MidiPipes::at(out), local.pipeData[out]);
     EXPECT_EQ(got->getPipeline(head), clk);
-    EXPECT_EQ(pipeReads(from), 2);
+    EXPECT_EQ(got->getPipeline(own), clk);
+    expectSame(*got, local);
+    EXPECT_EQ(pipesRead(from), sorted({clk, out}));
 }
